Comet mining should cope when a module's beam cannot start or its slot's EffectLink is taken by another effect. Today a beam refused by a full effects list still plays the mining sound, again on each frame the module retries. If an explosion on the slot takes the link, mining holds the explosion's Age instead of the beam's, and letting go does not free the comet at once. Only a beam that starts should be heard. The module should keep holding and releasing its own beam, and an explosion on the slot should play out undisturbed.

The mining code has two failure paths that it treats as success. The first is the start of the beam in MineComet. When h.EffectLink is 0, the code calls PlaySound if Mission.Sector is not 0, and only then calls SpawnBeam, whose return value it ignores. SpawnBeam is declared to return 0 when it created nothing, which includes the case of a full list, and a refused spawn sets no link.

That makes the refusal audible. Suppose ActiveEffects already holds its maximum of 32767 records and the head is within kFiringCone of its comet. SpawnBeam returns 0, EffectLink stays 0, and the module keeps e.Comet. On the next frame the same branch runs again, so kMiningSound starts once per frame for a beam that does not exist. With the new lines the spawn comes first, its result is 0, and no sound starts. Once there is room the result is non-zero and the sound plays once.

I keep the retry itself. A refused beam leaves the comet's Holder alone, so the module blocks nobody by remembering the comet, and the head is already pointing at it. Dropping the comet on refusal would only make the module search again for what is probably the same one.

The second failure path is the assumption that EffectLink always names the mining beam. SpawnExplosion gives its explosion to an owning hardpoint as its EffectLink, so an explosion on the slot can replace the beam there. The hold branch checks only that the link is a valid index, then sets Age back to kHoldAt whenever it is above kHoldAbove. ReleaseMiningBeam has the same gap: it accepts any valid link and writes target fields into whatever record it finds.

Take a beam at index 9 that holds comet 3, and an explosion that arrives at index 12 and takes the link. At present, when the explosion reaches Age 0.75 it is set back to 0.4, and this repeats for as long as the module mines, while the beam at 9 gets no such reset. If the module lets go, record 12 has its target cleared, but comet 3 still has Holder 9, because the test compares the Holder with the link. With the new lines the link returns to 9, the beam is the record whose Age goes from 0.75 to 0.4, and a release sets comet 3's Holder to 0 and lets beam 9 fade. The explosion is not touched.

The comet's Holder is what makes the recovery possible, since SpawnBeam stores the beam there as well as in the slot. ReclaimBeam follows e.Comet to its Holder and takes that effect back only if it is a beam whose OwnerKind is ObjectModuleTurret and whose OwnerIndex is the module's own slot. The ownership test matters, because a comet can meanwhile be held by another module's beam, and that beam must not be adopted. A simpler fix would be to skip any linked effect that is not a beam, but then the real beam would lose its hold and the comet would stay held after a release until that beam ended.

For a beam that is already linked I check only its Kind, not its owner. SpawnBeam links a beam to the slot it was spawned for, so the Kind is enough to tell it from an explosion. LinksToBeam expresses this check, and the hold, the release and the slipped-head case all use it. In the slipped-head case the present test is just EffectLink != 0, so an explosion makes a head that is still turning give up its comet, although the comment says that such a head keeps it. The new test agrees with the comment.

Order matters in ReleaseMiningBeam. It currently sets e.Comet to 0 first, but the comet is now the way to the beam, so the link has to be reclaimed before the comet is forgotten. A module whose Hp is not a valid slot still has its Comet cleared and returns. UpdateMining reclaims the link before it makes any decision, so the branches after it see the right link. When the comet is 0 or invalid, ReclaimBeam does nothing, so a beam already released and fading is not picked up again.

One case remains in which the beam has already ended while the explosion still has the link. Then there is nothing to reclaim, and MineComet neither spawns nor holds anything. RemoveEffect is documented to release the links that name the removed effect, so the link should become 0 when the explosion ends. The module can then start a new beam if the comet is still free.

Tests should pin down both paths. With a full ActiveEffects, several updates should keep e.Comet, leave EffectLink at 0 and start no sound. With a running beam whose slot link is overwritten by an explosion, an update should restore the link, hold the beam's Age and leave the explosion's Age alone. A release from the same state should free the comet immediately. A last case should give the comet a Holder owned by another slot and check that the link is not taken from it.

@@ -7,6 +7,10 @@
 // (technology 775) whatever the module's own technology is. Releasing frees the comet at once;
 // the beam fades where it last reached, and the module looks for a comet again only once the
 // effects' removal has cleared its EffectLink.
+//
+// Two things can go wrong with a beam. A full effects list refuses it: the module keeps its comet
+// and tries again next frame, without a sound. An explosion on the slot takes over its EffectLink:
+// the module finds its beam again through the comet's Holder and leaves the explosion alone.
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
 #include "core/mission.h"
@@ -32,6 +36,22 @@
 
 // A harmless beam (type -1) of range 40 that pulses every 200 ms.
 Weapon MiningWeapon() { return MakeWeapon(-1, 0, 0, kMiningRange, 0, 0, -1, 0, 0, 0, 0, 0, 0, 200); }
+
+// Whether the slot's EffectLink names a live beam, not an explosion that took the link over.
+bool LinksToBeam(const Hardpoint& h) {
+  return ActiveEffects.Valid(h.EffectLink) && ActiveEffects[h.EffectLink].Kind == EffectBeam;
+}
+
+// Links the slot to the module's own beam again when another effect took the link: the beam is
+// the Holder of the module's comet and starts at this slot. Another module's beam is left alone.
+void ReclaimBeam(const EngineeringModule& e, Hardpoint& h) {
+  if (LinksToBeam(h) || !Scene.Comets.Valid(e.Comet)) return;
+  const Long holder = Scene.Comets[e.Comet].Holder;
+  if (!ActiveEffects.Valid(holder)) return;
+  const EffectRec& beam = ActiveEffects[holder];
+  if (beam.Kind == EffectBeam && beam.OwnerKind == ObjectModuleTurret && beam.OwnerIndex == e.Hp)
+    h.EffectLink = static_cast<Integer>(holder);
+}
 
 // The first comet, by index, that nobody holds and that lies in the slot's reach and cone.
 Integer FindComet(Integer hp) {
@@ -64,16 +84,19 @@
   const D3DVECTOR turned = TurnHeadToward(h, d, static_cast<Single>(kTrackPerMs * FrameMs));
   if (!IsWithinAngle(turned, 1, d, 1, kFiringCone)) {
     // A held beam that slipped off lets go; a head still turning onto its comet keeps it.
-    if (h.EffectLink != 0) ReleaseMiningBeam(m);
+    if (LinksToBeam(h)) ReleaseMiningBeam(m);
     return;
   }
   if (h.EffectLink == 0) {
-    if (Mission.Sector != 0) PlaySound(kMiningSound, 0, kFalse);
     Integer first = 1;
     const D3DVECTOR origin = NextMuzzle(ModuleHeadModel(kMiningLaser), first);
-    SpawnBeam(kMiningGfx, kMiningHue, 1.0f, 1.0f, 1.0f, origin, ObjectModuleTurret, hp, 0, D3DVECTOR{}, ObjectComet, c, 0,
-              MiningWeapon(), 1.0f, 0);
-  } else if (ActiveEffects.Valid(h.EffectLink)) {
+    const Integer started =
+        SpawnBeam(kMiningGfx, kMiningHue, 1.0f, 1.0f, 1.0f, origin, ObjectModuleTurret, hp, 0, D3DVECTOR{},
+                  ObjectComet, c, 0, MiningWeapon(), 1.0f, 0);
+    // A refused beam (0) is tried again next frame; only one that started is heard.
+    if (started != 0 && Mission.Sector != 0) PlaySound(kMiningSound, 0, kFalse);
+  } else if (LinksToBeam(h)) {
+    // Any other effect in the link plays out; its removal clears the link for a new beam.
     EffectRec& beam = ActiveEffects[h.EffectLink];
     if (beam.Age > kHoldAbove) beam.Age = kHoldAt;
   }
@@ -83,10 +106,16 @@
 
 void ReleaseMiningBeam(Integer m) {
   EngineeringModule& e = Station.Engineering.EngineeringModules[m];
+  if (!Station.Hardpoints.Valid(e.Hp)) {
+    e.Comet = 0;
+    return;
+  }
+  Hardpoint& h = Station.Hardpoints[e.Hp];
+  // The comet leads to a beam that lost its link, so it is forgotten only afterwards.
+  ReclaimBeam(e, h);
   e.Comet = 0;
-  if (!Station.Hardpoints.Valid(e.Hp)) return;
-  const Long link = Station.Hardpoints[e.Hp].EffectLink;
-  if (!ActiveEffects.Valid(link)) return;
+  if (!LinksToBeam(h)) return;
+  const Long link = h.EffectLink;
   EffectRec& beam = ActiveEffects[link];
   if (beam.TargetKind == ObjectComet && Scene.Comets.Valid(beam.TargetIndex) &&
       Scene.Comets[beam.TargetIndex].Holder == link)
@@ -100,6 +129,7 @@
   EngineeringModule& e = Station.Engineering.EngineeringModules[m];
   if (!Station.Hardpoints.Valid(e.Hp)) return;
   Hardpoint& h = Station.Hardpoints[e.Hp];
+  ReclaimBeam(e, h);
   // Neither list grows or shrinks below: spawning appends to ActiveEffects only.
   if (e.Comet == 0) {
     if (h.EffectLink == 0) {
